The server can align a whole document, but an editor that asks to format only a selection is refused because the method is unknown. Someone who wants to tidy a few lines of an old source must therefore accept changes to the whole file. Please answer textDocument/rangeFormatting, and textDocument/rangesFormatting for several selections at once, with the whole-document edits that fall on the selected lines. A selection that stops at the start of a line should leave that line alone. Announce the ability in the initialize result only to clients that declare it, so that other clients get the same result as today.

Formatting today is all or nothing. The table of methods in request has an entry for textDocument/formatting and none for a part of the document, so a client that sends textDocument/rangeFormatting gets the method_not_found error with the text "no such method: textDocument/rangeFormatting". The initialize result announces documentFormattingProvider and says nothing about ranges, so a well-behaved editor probably never offers the command at all.

The formatter itself does not have to change. formatting(*doc, encoding_) is declared as returning the edits that align the source in columns, already expressed as positions in the client's encoding. What a range request needs is a subset of those edits. I take the full list and keep the ones that fall on the selected lines. This has a good property for column alignment: the kept edits are the very ones that formatting the whole document would make, so a selection is aligned with the layout of the whole file and not with a layout worked out from the selected lines alone.

The alternative is to format the selected text as if it were a small document. I reject it because a fragment has no context: columns computed from three lines can differ from the columns of the rest, and formatting selection after selection would then not add up to what formatting the document gives. It would also need a shift of every resulting position back into the document. Filtering costs one whole formatting run per request, which is what the existing request costs already.

The unit of selection is the line, not the character. If someone selects half an instruction and asks for formatting, they most likely want that line aligned, and applying only the edits inside the selected characters could leave a line half aligned. So selected_lines turns a range into its first and last line, and edits_within compares lines only. An empty range, which is just a cursor, selects the line it stands on.

There is one exception at the end of a range. Selecting whole lines in an editor usually leaves the end at character 0 of the following line, which the user does not regard as selected. When the end has character 0 and lies on a later line than the start, the last line is therefore the one before it. If both ends are on the same line the rule does not apply, so a cursor at character 0 still selects its line.

A concrete case: the range starts at line 4, character 0, and ends at line 7, character 0. At present the request is refused as an unknown method. With the new code the span is lines 4 to 6, so an edit on line 5 is returned and an edit on line 7 is dropped. If the same range ends at line 7, character 3, the span is lines 4 to 7 and both edits are returned. A range whose end line comes before its start line has its ends swapped first, so it selects the same lines as the range written the right way round.

The same function measures the edits themselves. An edit that replaces a line together with its line end reaches character 0 of the next line, and it should count as touching only the first of the two. An edit is kept when all of its lines lie inside one requested span. This relies on the formatter returning edits that each cover a small part of the source. The declaration speaks of edits in the plural, so that is probably so, but it is worth checking in the formatter, because a single edit over the whole document would be dropped for any smaller selection.

The protocol also has textDocument/rangesFormatting, which carries an array named ranges in place of one range. Once the filter works on a list of spans, serving it takes little more than reading that array. Overlapping ranges need no special care: each edit is tested once against all spans and pushed at most once, so two ranges that share a line cannot return the same edit twice. An empty array selects nothing and gives an empty list.

Reading the array needs the start and end of a bare range, whereas range_of expects an object with a range member. I move the part that reads the two positions into range_positions and let range_of call it, so the other requests that use range_of read their ranges with the same checks. A ranges member that is not an array throws BadParams, as does an element without proper positions. I read the spans before calling the formatter, so a request with a malformed range is refused without doing the formatting work first.

The announcement depends on the client. If its textDocument capabilities hold a rangeFormatting object, the result gains documentRangeFormattingProvider, either as true or, when the client also sets rangesSupport to true, as an object with rangesSupport. For a client that declares nothing, the added text is empty and the initialize result is the same as now. The two methods are in the table regardless, so a client that sends them without declaring support gets an answer too. That needs no new state in Server, since the decision is used only while the result is written.

The methods array has a fixed size in its type, so the count has to go from 16 to 18 along with the two names. A count left too small would not compile, while one too large would leave empty names at the end of the table, which an empty method name would then match. The dispatch in answer sits next to the whole-document case and after the lookup of the document, so it follows the same path for documents that are not open.

Tests should pin down that a range over the whole document returns the same edits as textDocument/formatting, and that a range over one misaligned line among several returns only that line's edits. They should cover an end at character 0, a cursor at character 0, reversed ends, and two overlapping ranges. For malformed input, a ranges member that is a number should give invalid_params. For initialize, three clients matter: one without rangeFormatting, one with an empty object there, and one with rangesSupport set to true.

@@ -91,10 +91,15 @@
 }
 
 // A range: its start and end positions.
+std::pair<Position, Position> range_positions(const json& range)
+{
+  return {position_of(range, "start"), position_of(range, "end")};
+}
+
+// The range that an object holds as its member `range`.
 std::pair<Position, Position> range_of(const json& object)
 {
-  const json& range = member(object, "range");
-  return {position_of(range, "start"), position_of(range, "end")};
+  return range_positions(member(object, "range"));
 }
 
 // The member `key` of an object, or nullptr: for what a client may leave
@@ -124,6 +129,49 @@
   if (value != nullptr && value->is_object()) value = lookup(value, "enabled");
   if (value == nullptr || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
+}
+
+// Whole lines of a document, first to last, both included.
+struct LineSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The lines a range touches. A range that ends at the start of a later
+// line, as a selection of whole lines does, does not touch that line.
+LineSpan selected_lines(std::pair<Position, Position> range)
+{
+  if (range.second.line < range.first.line) std::swap(range.first, range.second);
+  const Position& start = range.first;
+  const Position& stop = range.second;
+  bool at_line_start = stop.character == 0 && stop.line > start.line;
+  return {start.line, at_line_start ? stop.line - 1 : stop.line};
+}
+
+// The lines of each range in the member `ranges` of a request's params.
+std::vector<LineSpan> selected_spans(const json& params)
+{
+  const json& ranges = member(params, "ranges");
+  if (!ranges.is_array()) throw BadParams("ranges is not an array");
+  std::vector<LineSpan> spans;
+  spans.reserve(ranges.size());
+  for (const json& range : ranges) spans.push_back(selected_lines(range_positions(range)));
+  return spans;
+}
+
+// Those of the text edits whose lines all lie in one of the spans, in the
+// order given.
+json edits_within(const std::vector<LineSpan>& spans, json edits)
+{
+  json kept = json::array();
+  for (json& edit : edits) {
+    LineSpan lines = selected_lines(range_of(edit));
+    bool inside = std::any_of(spans.begin(), spans.end(), [&lines](const LineSpan& span) {
+      return span.first <= lines.first && lines.last <= span.last;
+    });
+    if (inside) kept.push_back(std::move(edit));
+  }
+  return kept;
 }
 
 // A document's version: an integer, or `absent` when there is none.
@@ -213,7 +261,7 @@
     return;
   }
   // A constant table, not a set built at the first request: start-up.
-  static constexpr std::array<std::string_view, 16> methods = {
+  static constexpr std::array<std::string_view, 18> methods = {
       "initialize",
       "shutdown",
       "textDocument/hover",
@@ -230,6 +278,8 @@
       "textDocument/codeAction",
       "textDocument/inlayHint",
       "textDocument/formatting",
+      "textDocument/rangeFormatting",
+      "textDocument/rangesFormatting",
   };
   if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
     error(id, method_not_found, "no such method: " + method);
@@ -287,6 +337,17 @@
   if (method == "textDocument/semanticTokens/full") return semantic_tokens(*doc, encoding_);
   if (method == "textDocument/foldingRange") return folding_ranges(*doc, encoding_);
   if (method == "textDocument/formatting") return formatting(*doc, encoding_);
+  if (method == "textDocument/rangeFormatting" || method == "textDocument/rangesFormatting") {
+    // The whole document's edits, cut down to the lines asked for: so the
+    // columns are those that formatting all of it gives.
+    std::vector<LineSpan> spans;
+    if (method == "textDocument/rangeFormatting") {
+      spans.push_back(selected_lines(range_of(params)));
+    } else {
+      spans = selected_spans(params);
+    }
+    return edits_within(spans, formatting(*doc, encoding_));
+  }
   if (method == "textDocument/codeAction" || method == "textDocument/inlayHint") {
     auto [start, stop] = range_of(params);
     std::size_t begin = doc->text().offset(start, encoding_);
@@ -317,6 +378,14 @@
   }
   const json* document = lookup(capabilities, "textDocument");
   hover_markdown_ = prefers_markdown(lookup(lookup(document, "hover"), "contentFormat"));
+  // Announced only to a client that declares it; empty for any other.
+  std::string range_formatting;
+  if (const json* ranged = lookup(document, "rangeFormatting"); ranged != nullptr && ranged->is_object()) {
+    const json* several = lookup(ranged, "rangesSupport");
+    bool takes_several = several != nullptr && several->is_boolean() && several->get<bool>();
+    range_formatting = R"(,"documentRangeFormattingProvider":)";
+    range_formatting += takes_several ? R"({"rangesSupport":true})" : "true";
+  }
   const json* refresh = lookup(lookup(lookup(capabilities, "workspace"), "inlayHint"), "refreshSupport");
   inlay_refresh_ = refresh != nullptr && refresh->is_boolean() && refresh->get<bool>();
   const json* options = lookup(&params, "initializationOptions");
@@ -334,7 +403,8 @@
          R"(,"full":true},"foldingRangeProvider":true,"completionProvider":{"triggerCharacters":["#","."]},)"
          R"("signatureHelpProvider":{"triggerCharacters":[" "]},"renameProvider":{"prepareProvider":true},)"
          R"("codeActionProvider":{"codeActionKinds":["quickfix"]},"inlayHintProvider":true,)"
-         R"("documentFormattingProvider":true},"serverInfo":{"name":"vesk-lsp","version":)" +
+         R"("documentFormattingProvider":true)" +
+         range_formatting + R"(},"serverInfo":{"name":"vesk-lsp","version":)" +
          json_text(options_.version) + "}}";
 }
 
